When a check in the test support's self-tests fails, the output rarely says why. A socket read that gives up looks the same whether the server closed the connection, the read timed out or recv failed, and a failed connect or send gives no system error. Reading until the server closes even accepts a server that just goes silent. The large round trip through cat reports only that the texts differ. Failures should name the cause: how a cut-short answer ended, the system error, and where the texts first differ. A timeout must not count as a close.

The raw socket client is the instrument that judges the scripted server, so when a comparison fails, the first question is what happened on the wire. At present fill reduces every outcome of recv to a bool. It appends when n is positive and otherwise returns false, which covers an orderly close, an error and the 5 s receive timeout alike. The value of errno is available at that moment and is dropped, so nothing further up can explain the result.

In readAnswer this costs information. If the stream ends before the blank line, whatever arrived is returned, and if it ends inside the body, take returns the shorter text. The caller's comparison then fails with a truncated string. Whoever reads that failure has to guess whether the server hung, closed early or reset the connection, and these point to quite different faults.

In readToEnd the same loss is more than an inconvenience. Its comment promises everything until the server closes the connection, yet the loop also stops on the timeout. ScriptServer distinguishes Answer::Mode::close, which closes without any answer, from Answer::Mode::never, which keeps the socket open until the server stops. Through readToEnd both give an empty string, the second merely 5 s later, so a comparison with an empty string cannot tell them apart.

I want fill to remember the cause while keeping its bool result, because the read loops depend on that result. A member, readError_, holds the errno of the last read that brought nothing, or 0 when recv returned 0. I copy errno right after recv, before any other call can overwrite it. Two small private helpers interpret the member: timedOut recognises EAGAIN and EWOULDBLOCK, and readEnd turns the state into a phrase. The timeout gets wording of its own, because strerror for EAGAIN typically says that a resource is temporarily unavailable, which would mislead someone looking at a blocking socket.

The alternative is to expose the cause and have each test stream it into its own EXPECT_EQ. That spreads the same suffix over many comparisons and is easily forgotten in the next test. Reporting inside readAnswer and readToEnd with ADD_FAILURE keeps it in one place. It is non-fatal and the partial text is still returned, so the caller's comparison runs as before and shows what did arrive. The Client also stays usable in functions that return a value, where the fatal ASSERT macros do not compile.

Take a server that sends "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n" followed by "[{" and then goes silent. The blank line is found at offset 34, so the whole answer needs 34 + 4 + 4 = 42 bytes, and 40 have arrived. Today readAnswer waits for the timeout and returns those 40 bytes without comment. With the new lines it returns the same 40 bytes and also records "answer cut short after 40 of 42 bytes: nothing arrived within the 5 s read limit". Had the server closed instead, the ending would say that it closed the connection.

For readToEnd I report the timeout and leave other errors alone. A reset also means that the connection is gone, and a server closing a socket with unread input can legitimately cause one, so failing on it would make the check depend on TCP details that the function does not promise to test. A timeout is different, because it contradicts the function's own contract. This does make the check stricter. The documented behaviour of the close and raw modes, of closeAfter and of stopping the server is to close the connection, so the existing callers should probably be unaffected.

The other two socket calls need only their errno. The EXPECT_EQ on connect now streams the port and strerror(errno), and the ASSERT_GT in send does the same with the error alone. If socket itself fails, fd_ is -1 and connect reports a bad file descriptor, which is enough to lead back to the cause. The comment beside SO_RCVTIMEO also has to change, since a timeout no longer counts as just the end of the stream.

The cat round trip has a similar gap for a different reason. It uses EXPECT_TRUE on the string comparison so that two 50 MiB strings are not printed, and that choice should stay. However, the failure then says only that the comparison is false. For an output of "0\n2\n6\n" against an input of "0\n2\n4\n6\n", the message will now give byte 4 and show "6\n" beside "4\n6\n". I use the four-iterator std::mismatch, which is safe when one string is shorter, and substr accepts an offset equal to the size, so a truncated output shows an empty excerpt.

The excerpts are limited to 20 bytes each and go through testing::PrintToString, so that newlines appear escaped. The work sits in a lambda that is called in the streamed message, which GoogleTest evaluates only after a failure, so a passing run does not scan the strings a second time. I do not plan separate tests for the wording. What the tests should pin down is the stricter readToEnd, and its existing callers already exercise that.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,15 +35,16 @@
   // non-fatal EXPECT failure, so the test carries on.
   explicit Client(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
     timeval limit{5, 0};
-    // With this timeout recv returns -1 after 5 s of silence, and fill treats that like the end of
-    // the stream. A server that never answers ends the read instead of hanging the test.
+    // With this timeout recv returns -1 after 5 s of silence. A server that never answers ends the
+    // read instead of hanging the test, and the failure then names the timeout.
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     EXPECT_EQ(
-        connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "port " << port << ": " << std::strerror(errno);
   }
   ~Client() { close(fd_); }
 
@@ -51,48 +54,73 @@
   void send(std::string_view bytes) {
     while (!bytes.empty()) {
       ssize_t n = ::send(fd_, bytes.data(), bytes.size(), 0);
-      ASSERT_GT(n, 0);
+      ASSERT_GT(n, 0) << std::strerror(errno);
       bytes.remove_prefix(n);
     }
   }
 
   // One answer framed by Content-Length, as received.
   std::string readAnswer() {
-    // Waits for the blank line that ends the head; if the stream ends first, whatever arrived is
-    // returned as it is. Bytes beyond this answer stay in buffer_ for the next call, which is how
-    // pipelined answers are read one at a time.
+    // Waits for the blank line that ends the head; if the stream ends first, a failure says how and
+    // whatever arrived is returned as it is. Bytes beyond this answer stay in buffer_ for the next
+    // call, which is how pipelined answers are read one at a time.
     size_t headEnd;
-    while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos)
-      if (!fill()) return take(buffer_.size());
+    while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
+      if (!fill()) {
+        ADD_FAILURE() << "answer cut short in its head after " << buffer_.size()
+                      << " bytes: " << readEnd();
+        return take(buffer_.size());
+      }
+    }
     // The header is matched with exactly this spelling and only inside the head, and atoi starts
     // after its 16 characters. With Content-Length: 4 and body [{}], length is 4, so headEnd + 4 +
     // 4 bytes are taken. A missing header makes at npos, which is not below headEnd, so the body
     // is empty.
     size_t at = buffer_.find("Content-Length: ");
     size_t length = at < headEnd ? std::atoi(buffer_.c_str() + at + 16) : 0;
-    // Reads until the whole body is buffered. If the stream ends early, take returns the shorter
-    // answer that did arrive.
-    while (buffer_.size() < headEnd + 4 + length && fill()) {
+    const size_t whole = headEnd + 4 + length;
+    // Reads until the whole body is buffered. If the stream ends early, a failure says how and
+    // take returns the shorter answer that did arrive.
+    while (buffer_.size() < whole && fill()) {
     }
-    return take(headEnd + 4 + length);
+    if (buffer_.size() < whole)
+      ADD_FAILURE() << "answer cut short after " << buffer_.size() << " of "
+                    << whole << " bytes: " << readEnd();
+    return take(whole);
   }
 
   // Everything until the server closes the connection.
   std::string readToEnd() {
     // Stops at the first recv that brings no data: the server's close, an error or the 5 s
-    // timeout.
+    // timeout. The timeout is a failure, as the server has not closed the connection then.
     while (fill()) {
     }
+    if (timedOut())
+      ADD_FAILURE() << "connection not closed after " << buffer_.size()
+                    << " bytes: " << readEnd();
     return take(buffer_.size());
   }
 
  private:
-  // Returns false on close, error or timeout, and appends only when bytes arrived.
+  // Returns false on close, error or timeout, and appends only when bytes arrived. readError_ then
+  // tells the three apart.
   bool fill() {
     char chunk[4096];
     ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-    if (n > 0) buffer_.append(chunk, n);
+    if (n > 0)
+      buffer_.append(chunk, n);
+    else
+      readError_ = n < 0 ? errno : 0;
     return n > 0;
+  }
+  bool timedOut() const {
+    return readError_ == EAGAIN || readError_ == EWOULDBLOCK;
+  }
+  // Why the last fill returned false, for failure messages.
+  std::string readEnd() const {
+    if (readError_ == 0) return "the server closed the connection";
+    if (timedOut()) return "nothing arrived within the 5 s read limit";
+    return std::string("recv failed: ") + std::strerror(readError_);
   }
   // Removes and returns the first n bytes. substr and erase clamp n, so asking for more than is
   // buffered takes all of it.
@@ -103,6 +131,7 @@
   }
 
   int fd_;
+  int readError_ = 0;  // errno of the last failed recv; 0 after a close.
   std::string buffer_;
 };
 
@@ -278,8 +307,19 @@
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out.size(), options.input.size());
-  // EXPECT_TRUE on the comparison keeps a failure from printing both 50 MiB strings.
-  EXPECT_TRUE(result.out == options.input);
+  // EXPECT_TRUE on the comparison keeps a failure from printing both 50 MiB strings. It shows
+  // where they part instead, with at most 20 bytes of each from there.
+  auto firstDifference = [&] {
+    const size_t at =
+        std::mismatch(result.out.begin(), result.out.end(),
+                      options.input.begin(), options.input.end())
+            .first -
+        result.out.begin();
+    return "first difference at byte " + std::to_string(at) + ": got " +
+           testing::PrintToString(result.out.substr(at, 20)) + ", expected " +
+           testing::PrintToString(options.input.substr(at, 20));
+  };
+  EXPECT_TRUE(result.out == options.input) << firstDifference();
 }
 
 TEST(RunTest, ReportsWhatTheChildDid) {
